casd can be started from the command line but has no option to stop it. Whoever wants to restart a manager must find its pid, send SIGTERM by hand and guess when the spool is free again.

Please add `casd --spool DIR --stop`. It should ask the manager running on that spool to end cleanly and return once the spool has been let go, so that a new start can follow directly. It should exit with 0 when the manager has stopped. It should exit with 1 and a message when none is running, or when it cannot be stopped or takes too long. It must not create the spool.

The option loop in `main` knows options for starting a manager, such as `--standalone` and `--test-identities`, and sends anything else to the unknown option branch, which returns 2. So stopping is left to the user: find the pid, send SIGTERM, then wait. The waiting is the awkward part, because `kill` returns as soon as the signal is sent, while the manager probably still has connections and a database to close. A script that starts a new manager right after the signal can therefore be turned away because the old one still holds its lock.

The file already has what a stop needs. `lockFile` takes an exclusive `flock` on its path and writes its own pid into that file, and the manager probably keeps the lock on `casd.lock` in the spool for as long as it serves. That gives me two facts in one place: whether a manager is alive, and which process it is. I prefer this to `casd.pid`, because a pid file survives a crash and can then name an unrelated process, while the kernel drops a `flock` when its holder dies.

I do not reuse `lockFile` itself for the check. When nobody holds the lock, it takes the lock and writes the caller's pid, and it opens with `O_CREAT`, so asking about a stopped spool would leave traces in it. `stopManager` opens the file read-only and without `O_CREAT` instead, and tries a shared lock with `LOCK_NB`. If that succeeds, there is no manager. A shared lock is enough because it conflicts with the manager's exclusive one, and two `--stop` commands running at the same time do not mistake each other for a manager.

Both functions need to read the pid from the file, so I move that piece of `lockFile` into `pidIn`. The message for a refused start stays as it is: a file holding "4321\n" still gives "pid 4321", and an empty one still gives "pid 0", because `atoi` of the zeroed buffer is 0.

That 0 is harmless in a message but dangerous in `kill`, where 0 means the caller's own process group and negative numbers mean other groups, or every process that may be signalled. An empty file is possible while the lock is held, since `lockFile` truncates before it writes and carries on when the write fails. So `stopManager` refuses any pid of 0 or below. A very small window remains between a new manager's `flock` and its `ftruncate`, in which the file still names the previous holder. I accept that, because it needs a stop and a start within the same instant.

The errors need some separation. `ENOENT` on the open means that the spool or its lock file does not exist, which is the same answer as a free lock: no manager is running. Other open errors are reported with their own text. A `flock` that fails with something other than `EWOULDBLOCK` says nothing about a holder, so I do not signal anybody on the strength of it. For `kill`, `ESRCH` means that the manager ended between the check and the signal, so I go on to the wait, which then finds the lock free. `EPERM`, for a manager of another user, becomes a message and status 1.

For the wait, I considered a blocking `flock`, which would be shorter, but it would hang for good on a manager that does not end. Trying the lock every tenth of a second for 30 seconds gives a script a definite answer. The lock is also a better sign than the disappearance of the process, since it is exactly what the next start needs. `HeldLock` closes the descriptor when `stopManager` returns, so the command does not keep the shared lock itself.

In `main`, the call has to come after the command line has been read, so that `--stop` may stand before or after `--spool`, and before `makeDirectories`, which would otherwise create a mistyped spool. The other options are still parsed and checked but have no effect together with `--stop`. A stop when nothing runs exits with 1 and not 0, because silent success would hide a wrong folder name.

Take a manager with pid 4321 on `/srv/fax`. Today `casd --spool /srv/fax --stop` prints the unknown option message and returns 2, and the manager goes on running. With the new lines, the shared lock is refused, `pidIn` gives 4321, SIGTERM goes to that process, and the command returns 0 once the lock is free. If `/srv/fxa` does not exist, `casd --spool /srv/fxa --stop` prints "casd: no manager is running on spool /srv/fxa", returns 1 and creates no folder.

A test should start a manager on a fresh spool, run `--stop`, expect 0, and start another one on the same spool at once. It should also expect 1 from a second `--stop` with nothing running, and from a missing spool, which must still be missing afterwards. An empty lock file held by the test's own `flock` should give 1 without any signal being sent. The text of a refused start, with its pid, is worth checking too, since that code moves into `pidIn`.

@@ -42,6 +42,8 @@
     "  --standalone         answer as a CAS manager that is not the network one\n"
     "  --test-identities    FOR TESTS ONLY: let a client name its CAS user in DOSHOST_CAS_USER,\n"
     "                       so any local user can act as any CAS user, administrators included\n"
+    "  --stop               stop the manager running on the spool, wait until it has let go of\n"
+    "                       it, and exit: 0 when it stopped, 1 when none ran or it did not stop\n"
     "  --help               this text\n"
     "\n"
     "The socket is $DOSHOST_CAS_DIR/cas-N.sock (default $XDG_RUNTIME_DIR/doshost or\n"
@@ -101,6 +103,14 @@
     }
 };
 
+// The pid written in a lock file; 0 when the file is empty or cannot be read.
+pid_t pidIn(int fd) {
+    char text[32] = {};
+    // One byte less than the zeroed buffer keeps the text terminated.
+    [[maybe_unused]] ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
+    return pid_t(std::atoi(text));
+}
+
 // Takes an exclusive lock on `path`; otherwise tells who holds it.
 bool lockFile(const std::string& path, int& fd, std::string& holder) {
     // Opened without O_TRUNC, since the file may still hold the pid of a running holder. O_CLOEXEC
@@ -122,16 +132,44 @@
         if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid, size_t(n), 0) != n) holder = "cannot write " + path;
         return true;
     }
-    char text[32] = {};
-    // One byte less than the zeroed buffer keeps the text terminated. An empty or unreadable file
-    // gives "pid 0".
-    [[maybe_unused]] ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
-    holder = "pid " + std::to_string(std::atoi(text));
+    // An empty or unreadable file gives "pid 0".
+    holder = "pid " + std::to_string(pidIn(fd));
     ::close(fd);
     // Reset so that HeldLock does not close the number again, which might belong to another file
     // by then.
     fd = -1;
     return false;
+}
+
+// Stops the manager running on `spool` and waits until it has let go of the spool. Returns the
+// exit status of the command.
+int stopManager(const std::string& spool) {
+    constexpr int kStopSeconds = 30;
+    auto fail = [](const std::string& message) {
+        std::fprintf(stderr, "casd: %s\n", message.c_str());
+        return 1;
+    };
+    const std::string path = spool + "/casd.lock";
+    HeldLock lock;
+    // Opened without O_CREAT, since asking must leave nothing behind.
+    lock.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (lock.fd < 0 && errno != ENOENT) return fail("cannot open " + path + ": " + std::strerror(errno));
+    // A shared lock is refused only by a manager's exclusive one, not by another --stop.
+    if (lock.fd < 0 || ::flock(lock.fd, LOCK_SH | LOCK_NB) == 0)
+        return fail("no manager is running on spool " + spool);
+    if (errno != EWOULDBLOCK) return fail("cannot lock " + path + ": " + std::strerror(errno));
+    const pid_t pid = pidIn(lock.fd);
+    // To kill, 0 and negative numbers mean whole groups of processes.
+    if (pid <= 0) return fail(path + " does not tell the pid of the manager");
+    const std::string who = "the manager (pid " + std::to_string(pid) + ")";
+    // With ESRCH the manager has ended by itself since, and the lock is found free below.
+    if (::kill(pid, SIGTERM) != 0 && errno != ESRCH)
+        return fail("cannot stop " + who + ": " + std::strerror(errno));
+    for (int tenths = 0; tenths < kStopSeconds * 10; ++tenths) {
+        if (::flock(lock.fd, LOCK_SH | LOCK_NB) == 0) return 0;
+        ::usleep(100000);
+    }
+    return fail(who + " still holds the spool after " + std::to_string(kStopSeconds) + " seconds");
 }
 
 // Tells the waiting parent how start-up went: "" for success, else the message.
@@ -287,6 +325,7 @@
 int main(int argc, char** argv) {
     manager::Options options;
     bool foreground = false;
+    bool stop = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument, whatever it looks like, and moves i past it: "--spool --mpx"
@@ -345,6 +384,8 @@
             options.standalone = true;
         } else if (arg == "--test-identities") {
             options.testIdentities = true;
+        } else if (arg == "--stop") {
+            stop = true;
         } else {
             std::fprintf(stderr, "casd: unknown option %s\n%s", arg.c_str(), kUsage);
             return 2;
@@ -354,6 +395,8 @@
         std::fprintf(stderr, "casd: --spool DIR is required\n%s", kUsage);
         return 2;
     }
+    // Before the spool is created, so that a mistyped one is not.
+    if (stop) return stopManager(options.spool);
     if (!makeDirectories(options.spool, 0755)) {
         std::fprintf(stderr, "casd: cannot create %s: %s\n", options.spool.c_str(), std::strerror(errno));
         return 1;
